Moving a crew member to another squad with a number key changes only the squad number. If the new squad has nobody in it yet, the unit drops to the starting style, attack, target priority and formation, and the player has to set them all again in mid-battle.

When a living crew member is sent to a squad that has no living members and still has its starting settings, that squad should take over the settings of the squad the unit leaves. Squads that have living members, or settings that differ from the starting ones, must keep what they have.

AssignSquadKey takes the pending key from TacticalInput, rejects anything outside '1' to '8' or an index outside list 0, and then writes key - '1' into the crew member's mFireteam. That is the whole effect of the move. The four settings that go with a squad live in gSquadRows, which is indexed by squad and not by unit, so a unit that changes its number immediately reads a different row.

For a squad nobody has used, that row is whatever ResetSettings put there: 3, 6, 8 and 6. RActor reads its style as SquadSetting(1, GetSquad()) - 2, so the row matters in the fight itself as well as in the interface. A player who has tuned a squad and then splits one member off gets a unit that quietly behaves differently, although the key was only meant to regroup it.

Take a unit in squad 0 whose row is 1, 6, 8, 6, and press '5'. Under the present lines mFireteam becomes 4, row 4 stays at 3, 6, 8, 6, and the style value the unit reads goes from -1 to 1. With the new behaviour mFireteam still becomes 4, but row 4 is first filled with 1, 6, 8, 6, so the style value remains -1 and the other three settings match the old squad too.

The second case is the one that must not change. If squad 4 already has a living member, the same key press leaves row 4 alone and the newcomer adopts that squad's settings, exactly as today. Joining an existing group means following its orders, and overwriting them because one more unit arrives would be worse than the present problem. The same holds for an empty squad whose row differs from the starting values: the player has probably prepared it on purpose, so it is kept.

To tell a prepared row from an untouched one I compare it with the starting values. Those are literals inside the loop in ResetSettings at the moment, so I move them into one constant, kSquadStart, that both the reset and the comparison use. If the literals stayed in the loop and were repeated in the check, a later change to one copy would silently stop the carry-over from working. The reset writes the same four numbers into every row as before.

A flag per row saying that the player has touched it would be more exact, because a row deliberately set to 3, 6, 8, 6 looks untouched to a comparison. However, SquadRow hands out a writable reference and TacticalOrders writes column 3 through it, so this code does not learn of such writes. A flag would need every writer to cooperate. The comparison needs nobody's help, and its one blind spot only matters for an empty squad that has been set back to the starting values.

Membership is decided with GetSquad and not by reading mFireteam directly. GetSquad is also what the style lookup uses, so the test asks about precisely the units that would follow the row. It gives -1 for enemies, which the range check turns into no copy at all, so an enemy unit cannot pass a row on. I search list 1, the player's side, since enemies never belong to a squad.

Dead units do not count as members. A squad whose units have all fallen has nobody left to follow its row, so from the player's point of view it is empty, and a newcomer should be able to bring its own settings. By the same reasoning a dead unit that is moved does not carry its row along: its squad number still changes as it does today, but it gives no settings to a squad that gains no living member.

The order inside AssignSquadKey matters. The old squad has to be read, and the new squad searched, before mFireteam is written; afterwards GetSquad would already report the new number and the unit would count as its own squad mate. Pressing the key of the squad the unit is already in is caught separately by comparing the two numbers, so no row is ever copied onto itself.

I copy the whole row, including the formation in column 3, and not just the three columns that SquadSetting exposes. The four values are kept together in one row for a squad, and a split unit that kept its style but lost its formation would only move the surprise elsewhere. The row of the squad being left is not changed, even when the last member leaves it, because emptying a squad is no sign that its settings are unwanted.

The rows are process-wide while the search covers one battlefield's list. A squad that is empty here could therefore be in use in the other arena, but its row is overwritten only while it still holds the starting values. The key goes to whichever battlefield the caller picked, and I see no reason to look across arenas for this. The copied values come from an existing row, so no new kind of value can reach whatever reads or saves these settings. SquadSetting gets the shared range check as well; it accepts and refuses the same arguments as before.

Tests should pin down the split from a tuned squad into an untouched empty one, checking all four columns and the new mFireteam. Next to that belong the cases that leave the target row alone: a living member already there, a row that differs from the starting values in just one column, and a dead unit being moved. One more case should place only a dead member in the target squad and expect the carry-over to happen. Each test should call ResetSettings first, because the rows outlive a single battlefield.

@@ -1,10 +1,14 @@
 /*
  * Keeps a battle's unit lists and the settings that go with them. AddActor files a unit in list 0
  * and in its side's list, and the battlefield then owns it: ClearActors, run by Reset and by the
- * destructor, deletes it. The squad rows and the clock are process-wide. The functions at the end
- * turn command codes and number keys into slots and squads.
+ * destructor, deletes it. The squad rows and the clock are process-wide. A unit moved by number key
+ * into an unused squad brings the row of its old squad along. The functions at the end turn command
+ * codes and number keys into slots and squads.
  */
 #include "battle/RBattlefield.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/RActor.h"
 #include "battle/RArena.h"
@@ -12,7 +16,35 @@
 #include "strategy/crew/CUnit.h"
 
 namespace {
+// What every squad starts with: style, attack, target priority and formation row.
+constexpr int32_t kSquadStart[4] = {3, 6, 8, 6};
+
 int32_t gSquadRows[RBattlefield::kSquadCount][4];
+
+bool IsSquadIndex(int squad) { return squad >= 0 && squad < RBattlefield::kSquadCount; }
+
+// Whether the squad's row equals the start values. A row the player has set back to them by hand
+// cannot be told from an untouched one.
+bool HasStartRow(int squad) {
+  return std::equal(std::begin(kSquadStart), std::end(kSquadStart), std::begin(gSquadRows[squad]));
+}
+
+// Whether a living unit of the list follows the squad's row.
+bool HasLivingMember(const std::vector<RActor*>& units, int squad) {
+  for (const RActor* unit : units) {
+    if (unit->IsAlive() && unit->GetSquad() == squad) return true;
+  }
+  return false;
+}
+
+// Hands the row of one squad to another that is still unused: no living unit of the list is in it
+// and its row holds the start values. Any other squad keeps its row, and so does the squad the row
+// comes from. Numbers that are no squad (-1 for enemies) copy nothing.
+void InheritSquadRow(const std::vector<RActor*>& units, int from, int to) {
+  if (from == to || !IsSquadIndex(from) || !IsSquadIndex(to)) return;
+  if (!HasStartRow(to) || HasLivingMember(units, to)) return;
+  std::copy(std::begin(gSquadRows[from]), std::end(gSquadRows[from]), std::begin(gSquadRows[to]));
+}
 }  // namespace
 
 float BattleClock::sElapsed = 0.0f;
@@ -53,13 +85,10 @@
   mActionSlots[ACT_EVAC] = 1;
   mActionSlots[ACT_SHOW_HUD] = 1;
   mActionSlots[ACT_SHOW_ICONS] = 1;
-  // The rows are shared, so constructing another battlefield also puts every squad back to these
-  // values.
+  // The rows are shared, so constructing another battlefield also puts every squad back to the
+  // start values.
   for (auto& row : gSquadRows) {
-    row[0] = 3;
-    row[1] = 6;
-    row[2] = 8;
-    row[3] = 6;
+    std::copy(std::begin(kSquadStart), std::end(kSquadStart), std::begin(row));
   }
 }
 
@@ -101,15 +130,24 @@
 }
 
 int32_t RBattlefield::SquadSetting(int type, int squad) {
-  if (type < 1 || type > 3 || squad < 0 || squad >= kSquadCount) return 0;
+  if (type < 1 || type > 3 || !IsSquadIndex(squad)) return 0;
   return gSquadRows[squad][type - 1];
 }
 
+// The pending number key moves the unit's crew member into that squad. A living unit that opens an
+// unused squad keeps fighting as it did, since the squad takes over the row of the one it leaves.
 void RBattlefield::AssignSquadKey(int unitIndex) {
   int32_t key = 0;
   if (!TacticalInput::Get().mPendingKey.Take(key)) return;
   if (key < '1' || key > '8' || unitIndex < 0 || unitIndex >= static_cast<int>(mLists[0].size())) return;
-  if (CUnit* crew = mLists[0][static_cast<size_t>(unitIndex)]->GetCrew()) crew->mFireteam = key - '1';
+  const RActor* unit = mLists[0][static_cast<size_t>(unitIndex)];
+  CUnit* crew = unit->GetCrew();
+  if (!crew) return;
+  const int squad = key - '1';
+  // This comes before the move: afterwards GetSquad gives the new squad, and the unit would count as
+  // a member of it.
+  if (unit->IsAlive()) InheritSquadRow(mLists[1], unit->GetSquad(), squad);
+  crew->mFireteam = squad;
 }
 
 int ActionSlotOfCommand(int code) {
